Two checks in the settings tests can pass even when the behaviour they stand for is broken. The one for a newly made section holds if setting a value creates no section. The one for a clone being unequal to its source runs only after the clone was changed, so it says nothing about comparison by identity. Both should fail when that behaviour breaks, with the existing checks kept.

The last check of the typed value test compares `config.SectionIndex[u"new"_qs]` with `config.Sections.size() - 1`. `SectionIndex` is a `std::map` from name to `int32_t`, so `operator[]` inserts a missing name with the value 0. Before "new" is set, `config` probably holds just the one section that the earlier calls write to. If `SetBool` then failed to make a section, the left side would be the freshly inserted 0 and the right side 1 - 1, also 0. The check would pass in exactly the case it is meant to catch.

The clone check has a different flaw with the same effect. `EXPECT_FALSE(copy->IsEqual(config))` comes after `copy->SetText` has stored "changed" under "k", while `config` still holds "v". The object protocol compares maps and lists by identity, so two distinct settings objects are never equal. However, a comparison by value would also answer false here, because "changed" and "v" differ. The useful moment to ask is before the change, when the contents agree and identity alone can make the two objects unequal.

For the section, I keep the present comparison and put guards in front of it. The test first asserts that there is one section and that "new" is not in the index. After `SetBool` it asserts that there are two sections and that `count` finds the name once. Only then does `operator[]` run, and by then it can no longer insert anything. With a working setter the comparison is 1 against 2 - 1. With a setter that makes nothing, the size is still 1 and the assertion of 2 stops the test. Using `SectionIndex.at` would also avoid the insertion, but it would report a missing name as an exception instead of a readable mismatch. I also read "b" back with `GetValue` under "new", expecting "真", so a value that landed in another section is noticed.

For the clone, I compare the plain fields, `Sections` and `SectionIndex` first, and then expect `IsEqual` to be false from both sides. The content comparisons matter: without them, a clone that lost a field would be unequal for the wrong reason. For `Sections` and `SectionIndex` I use `EXPECT_TRUE` around `==`, which does not depend on how GoogleTest prints nested containers. The later `IsEqual` check stays where it is, since it still holds for the changed clone.

The deep copy check also relies on the clone really having changed. If `SetText` on the clone did nothing, `config` would still give "v" and the check would prove nothing. Reading "changed" back from the clone first closes that hole. None of this asks for new behaviour: the setter is documented to add a missing section at the end, and a clone is documented to copy the contents of every field, so these expectations should hold for the program as it stands.

@@ -330,9 +330,22 @@
 
     auto copy = std::static_pointer_cast<rg_TovrinPeiZhiLei>(config.Clone());
     EXPECT_EQ(copy->GetText(u"k"_qs, Text()), u"v"_qs);
+    // The clone has the same contents and is unequal all the same, because the sections and their
+    // index compare by identity. This has to be checked before the clone is changed: afterwards a
+    // comparison by value would find the two unequal as well.
+    EXPECT_EQ(copy->FilePath, config.FilePath);
+    EXPECT_EQ(copy->ContentDigest, config.ContentDigest);
+    EXPECT_EQ(copy->ReservedInt, config.ReservedInt);
+    EXPECT_EQ(copy->CurrentSection, config.CurrentSection);
+    EXPECT_EQ(copy->ExtraInt, config.ExtraInt);
+    EXPECT_TRUE(copy->Sections == config.Sections);
+    EXPECT_TRUE(copy->SectionIndex == config.SectionIndex);
+    EXPECT_FALSE(copy->IsEqual(config));
+    EXPECT_FALSE(config.IsEqual(*copy));
     // Changing the clone must leave the original's sections alone; shared section data would fail
-    // the next check.
+    // the check of the original below.
     copy->SetText(u"k"_qs, u"changed"_qs);
+    EXPECT_EQ(copy->GetText(u"k"_qs, Text()), u"changed"_qs);
     EXPECT_EQ(config.GetText(u"k"_qs, Text()), u"v"_qs); // a deep copy
     EXPECT_FALSE(copy->IsEqual(config));
     EXPECT_TRUE(config.IsEqual(config));
@@ -405,9 +418,17 @@
     config.SetText(u"t"_qs, u"first"_qs);
     config.SetText(u"t"_qs, u"last"_qs);
     EXPECT_EQ(config.GetText(u"t"_qs, Text()), u"last"_qs);
+    ASSERT_EQ(config.Sections.size(), 1); // only "s" so far
+    ASSERT_EQ(config.SectionIndex.count(u"new"_qs), 0u);
     config.CurrentSection = u"new"_qs;
     config.SetBool(u"b"_qs, true);
+    // The size and the name are checked first, because operator[] adds a missing name with the
+    // index 0, which is also the last index as long as "s" is the only section.
+    ASSERT_EQ(config.Sections.size(), 2);
+    ASSERT_EQ(config.SectionIndex.count(u"new"_qs), 1u);
     EXPECT_EQ(config.SectionIndex[u"new"_qs], config.Sections.size() - 1); // appended at the end
+    // "s" has a key "b" too, so the value is looked up under the new name.
+    EXPECT_EQ(config.GetValue(u"new"_qs, u"b"_qs, Text()), u"真"_qs);
 }
 
 namespace {
